The fake running instance can answer a call at once, answer it with an error, or never answer. It cannot act as an instance that is merely slow, so a test cannot check that a caller waits for a late answer or gives up at the right moment. Please add `--delay MS`, which sends the answer MS milliseconds after the call is printed and also applies to the error of `--error`. `--hold` should still never answer. Print `answering #<n>` just before each delayed answer, so that tests can order events. A missing or unusable MS should stop the program with a message.

The fake has three behaviours, and the switch on `replies` in `on_method_call` decides between them as soon as the call has been printed. `Replies::Answer` returns an empty value, `Replies::Error` returns `com.example.Test.Refused`, and `Replies::Hold` puts the invocation into `held` and leaves it there. The answer therefore goes out either immediately or never. A busy instance that answers a little later lies between the two, and it is the case in which a caller's waiting logic matters most.

Take a call with argv `["a"]` and cwd `/tmp`. Today the fake prints `{"argv":["a"],"cwd":"/tmp"} #0` and returns the value within the same callback. Starting it with `--delay 200` changes nothing, because none of the comparisons in `main` matches that argument and it is passed over silently. With the option in place, the same line appears at once, `answering #0` follows about 200 milliseconds later, and only then is the value returned.

The simplest way would be to sleep inside `on_method_call`, but that blocks the main loop. A second call arriving in the meantime would not even be printed until the first had been answered, and the delays would add up. A GLib timeout per call avoids this. With a delay of 200, calls arriving at 0 and 50 milliseconds are answered at about 200 and 250, and each is printed on arrival. That is how a slow but live instance should look to its callers.

A delay is not a fourth kind of reply, so I do not want another `Replies` value for it. It says when the answer goes out, while `replies` says what it is. Keeping `delay_ms` as a separate variable lets `--delay` combine with `--error` in either order on the command line. For that, the two real answers have to be sent from one place, so I move them into a small function `answer`, which both the immediate path and the timeout callback use.

`--hold` combined with `--delay` needs a defined meaning. Never answering is the stronger statement, so `on_method_call` checks for `Replies::Hold` first and starts no timeout in that case. The invocation goes into `held` with its extra reference exactly as before, and no `answering` line appears for it. The usage comment says so, because otherwise a reader could expect the delay to end the hold.

The lifetime of the invocation deserves care. The GDBus return functions consume the reference that the method handler is given, which is why the present immediate answers call them without taking another one. A delayed answer can follow the same rule: the raw pointer waits in the timeout's data, and the reference is consumed when `answer` finally runs. An additional `g_object_ref` here would only leak. The small `Delayed` record around the pointer is owned by a `std::unique_ptr` in the callback, which needs `<memory>`.

The extra output line exists because a test outside the process can otherwise only guess when the answer left. I print `answering #<n>` before sending rather than after. If it came after, a fast caller could receive the reply and exit before the line was written, and a test comparing the two events would fail now and then. Printed and flushed first, the line is always out before the caller can have the answer. It does not prove receipt: a caller that has already given up still gets its line, and the wording reflects that.

The number in that line has to match the one printed with the call. Today `calls++` sits directly in the `printf` arguments, so I take the value into `number` first and pass it both to the call line and to the `Delayed` record. Without a delay the output stays as it is, since `answering` is printed only from the timeout callback. Tests that read one line per call are therefore unaffected unless they ask for the new option.

For parsing I use `g_ascii_string_to_unsigned` with a range from 1 to `G_MAXUINT`, which is what a GLib timeout interval can hold. It rejects text such as `20x`, signs and values out of range, and it supplies a message. A lenient parse would turn a typing mistake in a test into a different delay, and the test might then pass for the wrong reason. Zero is refused as well, because `delay_ms` being 0 already means that no delay was asked for. A `--delay` at the end of the command line gets its own message, and both failures return 1.

The delay is a lower bound. A timeout fires no earlier than its interval but may fire later on a loaded machine, so tests should compare against it with a margin above, not an exact value. The client side of D-Bus has its own reply timeout as well. Whether a particular caller sets one is something to check before choosing a long delay.

A test should pin down that the call line arrives before the delay has passed, that `answering #0` follows, and that a caller that waits finishes only after it. With `--error` added, the caller should receive `com.example.Test.Refused` just as late. Two overlapping calls should produce `answering #0` and then `answering #1` without the second waiting a full extra delay. With `--hold` added, no `answering` line should appear. `--delay` alone and `--delay 20x` should both exit with status 1.

@@ -6,10 +6,15 @@
 //   --allow-replacement  asks for the name letting a later owner take it over
 //   --error              answers every call with an error
 //   --hold               never answers, as a stopped or hung instance
+//   --delay MS           answers, with the error if --error is given, only MS milliseconds (at
+//                        least 1) after printing the call, as a busy instance, and prints
+//                          answering #<n>
+//                        right before it does; no effect together with --hold
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +36,30 @@
 Replies replies = Replies::Answer;
 unsigned calls = 0;
 GPtrArray* held = nullptr;  // invocations never answered, kept so no automatic error reply goes out
+guint delay_ms = 0;         // from printing a call to answering it, 0 to answer at once
+
+// An invocation waiting for its delay to pass.
+struct Delayed {
+  GDBusMethodInvocation* invocation;
+  unsigned number;  // the <n> its call was printed with
+};
+
+// Answers with success or the error; uses up the reference to the invocation. Not for Replies::Hold.
+void answer(GDBusMethodInvocation* invocation) {
+  if (replies == Replies::Error)
+    g_dbus_method_invocation_return_dbus_error(invocation, "com.example.Test.Refused", "the test refuses");
+  else
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+gboolean on_delay_over(gpointer data) {
+  std::unique_ptr<Delayed> delayed(static_cast<Delayed*>(data));
+  // printed first, so that the line is out before the caller can have the answer
+  std::printf("answering #%u\n", delayed->number);
+  std::fflush(stdout);
+  answer(delayed->invocation);
+  return G_SOURCE_REMOVE;
+}
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer) {
@@ -40,19 +69,15 @@
   nlohmann::json call{{"argv", nlohmann::json::array()}, {"cwd", cwd}};
   for (const char** a = argv; *a; ++a) call["argv"].push_back(*a);
   g_free(argv);
-  std::printf("%s #%u\n", call.dump().c_str(), calls++);
+  const unsigned number = calls++;
+  std::printf("%s #%u\n", call.dump().c_str(), number);
   std::fflush(stdout);
-  switch (replies) {
-    case Replies::Answer:
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-      break;
-    case Replies::Error:
-      g_dbus_method_invocation_return_dbus_error(invocation, "com.example.Test.Refused", "the test refuses");
-      break;
-    case Replies::Hold:
-      g_ptr_array_add(held, g_object_ref(invocation));
-      break;
-  }
+  if (replies == Replies::Hold)
+    g_ptr_array_add(held, g_object_ref(invocation));
+  else if (delay_ms > 0)
+    g_timeout_add(delay_ms, on_delay_over, new Delayed{invocation, number});
+  else
+    answer(invocation);
 }
 
 const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
@@ -86,6 +111,19 @@
       flags = GBusNameOwnerFlags(flags | G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT);
     if (std::strcmp(argv[i], "--error") == 0) replies = Replies::Error;
     if (std::strcmp(argv[i], "--hold") == 0) replies = Replies::Hold;
+    if (std::strcmp(argv[i], "--delay") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--delay: needs a number of milliseconds\n");
+        return 1;
+      }
+      guint64 value = 0;
+      GError* error = nullptr;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, G_MAXUINT, &value, &error)) {
+        std::fprintf(stderr, "--delay: %s\n", error->message);
+        return 1;
+      }
+      delay_ms = guint(value);
+    }
   }
   held = g_ptr_array_new_with_free_func(g_object_unref);
   GError* error = nullptr;
